The lowered-program tests leave gaps that a regression could slip through. The stored command is checked for independence from the caller's vectors through its input addresses alone. Once those vectors are gone, just the three lists and one label are compared. List inequality is tried only with lists of different lengths. Nothing checks that a copied tile step keeps its exchange row or command alive after the program it came from is destroyed, although packaging relies on that. Please cover these cases, including which kind of step each copy reports, and keep the existing checks.

The command test stores a command whose three lists view local vectors, and then asks whether the stored copy has data of its own. It answers that for one list. Only `input_addresses` has its data pointer compared with the caller's vector, and only `addresses[0]` is overwritten before the stored value is read back. If `make_lowered_command` copied the addresses but left `arguments` or `inputs` viewing the caller's vectors, nothing inside the block would notice.

The comparisons after the block do look at all three lists, but they are a weak safety net for that mistake. A list still viewing a destroyed vector reads freed memory, and freed memory often still holds the old values. Without a sanitizer the test could therefore pass by luck. With `arguments` holding 7, a dangling view may well still read 7. If I set `arguments[0]` to 0 while the vector is alive, a shared view reads 0, and a check for 7 fails every time. So I overwrite one element of each vector, check each stored element, and compare all three data pointers.

The second gap in that test is what is compared after the vectors are gone. At present that is the three lists and the "label" metadata entry. The whole-command comparison happens only inside the block, against the command that was just passed in. The test already declares a variable named `expected` for a command that outlives the block, so I put it to work. I assign `command` to it inside the block, and after the block I point its lists at the rebuilt vectors and compare it with `*stored`.

That order needs some care. Once the block ends, the lists in `expected` view destroyed vectors, so they must not be read until all three are reassigned. Copying the views and replacing them reads no elements, so this is safe as long as the comparison comes last. The alternative is to fill in every field a second time after the block, but that repeats the setup and can drift from it. I keep the per-list checks and the label check, because they name the field that went wrong, whereas a whole-command failure does not.

The `LoweredList` test has a similar blind spot. Its unequal pair is `{1, 2, 3}` against `{1, 2}`, which differ in length. An operator that compared only sizes would call `a` and `b` equal and `a` and `c` different, and so satisfy those expectations. Adding `{1, 2, 4}` closes this: a size-only comparison reports it equal to `{1, 2, 3}` and fails `EXPECT_NE`, while `std::ranges::equal` finds the differing last element. It matters here because the command checks rest on this operator.

The last gap is the tile step. The lowered header promises that a step, a program or a copy of either keeps what it views alive, and that packaging's workers may release them concurrently. The row and command tests exercise the factory functions, but not a step that holds their results. I add a test that builds a `LoweredTileProgram` with one exchange, one compute and one idle step, copies its `steps`, and lets the program go out of scope. The copies are then the only owners of the row and the command.

In that test I declare `words` and `arguments` outside the inner block, so they are still there to compare against. The test therefore does not show that the factories copy their input, but that is the job of the two factory tests. What it pins down is shared ownership across step copies, together with the phase and epoch numbers that travel in the step itself. I leave `use_count` alone, because the header promises shared ownership and not a particular number of references.

The same three steps let me check the accessors cheaply. `exchange()`, `compute()` and `idle_compute()` each return a pointer that is null when the step is of another kind. I assert that the matching pointer is non-null before using it, so a wrong kind fails cleanly and does not crash the test program. I also take one non-matching accessor per step and expect null. The idle step has its own equality operator, so I compare it whole against `OpId{5}` and phase 4.

Two comments need to follow the checks. The one before `make_lowered_command` speaks of a single differing data pointer, and there are now three. The description at the top should mention tile steps as well. No new include is needed, since the step and program types come from the same lowered header. The expectations follow from the declarations and comments in that header, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoweredList compares by contents and rejects temporary vectors. It also checks that
  * make_lowered_command and make_exchange_row copy what they are given into storage of their own,
- * so the result outlives and ignores later changes to the caller's vectors.
+ * so the result outlives and ignores later changes to the caller's vectors. A copied tile step
+ * must keep the row or the command it refers to alive.
  */
 #include "qel_compiler/lowered.hpp"
 
@@ -23,14 +24,18 @@
   const std::vector<std::uint32_t> a = {1, 2, 3};
   const std::vector<std::uint32_t> b = {1, 2, 3};
   const std::vector<std::uint32_t> c = {1, 2};
+  const std::vector<std::uint32_t> d = {1, 2, 4};
   EXPECT_EQ(LoweredList<std::uint32_t>(a), LoweredList<std::uint32_t>(b));
   EXPECT_NE(LoweredList<std::uint32_t>(a), LoweredList<std::uint32_t>(c));
+  // Lists of one length still differ when an element does.
+  EXPECT_NE(LoweredList<std::uint32_t>(a), LoweredList<std::uint32_t>(d));
   // A default list equals a zero-length span.
   EXPECT_EQ(LoweredList<std::uint32_t>(), LoweredList<std::uint32_t>(std::span(c).first(0)));
 }
 
 TEST(MakeLoweredCommand, TheCopyOutlivesWhatTheCommandViewed) {
   std::shared_ptr<const LoweredComputeCommand> stored;
+  // The command as it was stored; its lists must be pointed at live vectors before it is compared.
   LoweredComputeCommand expected;
   {
     std::vector<TensorId> inputs = {TensorId{4}, TensorId{5}};
@@ -47,13 +52,20 @@
     command.specialization.operation = "copy_u64";
     command.metadata = Metadata{{"label", "copy"}};
     // The command's lists view vectors local to this block, so the stored copy must hold its own
-    // data, as the differing data pointer shows.
+    // data, as the differing data pointers show.
     stored = make_lowered_command(command);
     EXPECT_EQ(*stored, command);
+    EXPECT_NE(stored->inputs.data(), inputs.data());
     EXPECT_NE(stored->input_addresses.data(), addresses.data());
+    EXPECT_NE(stored->arguments.data(), arguments.data());
+    expected = command;
     // What the caller's lists held when the command was stored is what the copy keeps.
+    inputs[0] = TensorId{0};
     addresses[0] = 0xdead;
+    arguments[0] = 0;
+    EXPECT_EQ(stored->inputs[0], TensorId{4});
     EXPECT_EQ(stored->input_addresses[0], 0x50000u);
+    EXPECT_EQ(stored->arguments[0], 7u);
   }
   // The vectors are rebuilt after the block ends, so these comparisons read only what the stored
   // copy kept.
@@ -64,6 +76,11 @@
   EXPECT_EQ(stored->input_addresses, LoweredList<std::uint32_t>(addresses));
   EXPECT_EQ(stored->arguments, LoweredList<std::uint32_t>(arguments));
   EXPECT_EQ(stored->metadata.find("label"), "copy");
+  // The remaining fields must have survived as well, so the whole command is compared.
+  expected.inputs = inputs;
+  expected.input_addresses = addresses;
+  expected.arguments = arguments;
+  EXPECT_EQ(*stored, expected);
 }
 
 TEST(MakeExchangeRow, CopiesTheWordsIntoABlockOfItsOwn) {
@@ -81,5 +98,39 @@
   EXPECT_TRUE(make_exchange_row({})->empty());
 }
 
+TEST(LoweredTileStep, ACopyKeepsWhatItRefersToAlive) {
+  const std::vector<std::uint32_t> words = {0x41800003, 0x40a00004};
+  const std::vector<std::uint32_t> arguments = {7, 8};
+  std::vector<LoweredTileStep> steps;
+  {
+    LoweredComputeCommand command;
+    command.phase = 3;
+    command.arguments = arguments;
+    LoweredTileProgram program;
+    program.steps.push_back(LoweredTileStep::Exchange{2, 1, make_exchange_row(words)});
+    program.steps.push_back(LoweredTileStep::Compute{make_lowered_command(command)});
+    program.steps.push_back(LoweredTileStep::IdleCompute{OpId{5}, 4});
+    steps = program.steps;
+  }
+  // The program is gone, so the copied steps are the only owners of the row and the command.
+  ASSERT_EQ(steps.size(), 3u);
+  const LoweredTileStep::Exchange* const exchange = steps[0].exchange();
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->phase, 2u);
+  EXPECT_EQ(exchange->epoch, 1u);
+  EXPECT_EQ(*exchange->row, LoweredList<std::uint32_t>(words));
+  const LoweredTileStep::Compute* const compute = steps[1].compute();
+  ASSERT_NE(compute, nullptr);
+  EXPECT_EQ(compute->command->phase, 3u);
+  EXPECT_EQ(compute->command->arguments, LoweredList<std::uint32_t>(arguments));
+  const LoweredTileStep::IdleCompute* const idle = steps[2].idle_compute();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(*idle, (LoweredTileStep::IdleCompute{OpId{5}, 4}));
+  // An accessor for another kind of step gives null.
+  EXPECT_EQ(steps[0].compute(), nullptr);
+  EXPECT_EQ(steps[1].idle_compute(), nullptr);
+  EXPECT_EQ(steps[2].exchange(), nullptr);
+}
+
 }  // namespace
 }  // namespace qel_compiler
